In the Starfield effect, a star is drawn as one disc per frame at its new position. A star close to the viewer, or any star at a low frame rate, can move further than its own radius between two frames, so the trail shows a row of separate dots where it should show flight. Such stars should leave a continuous streak along the path covered in that frame, dimmer than the star itself. Stars that move less should look as they do now, as should the paused picture and the reduced-motion picture. A star sent to the back must not draw a line across the screen.

The loop in draw_starfield moves each star and then calls add_glow_disc once, at the new position. For ambient stars the screen position is x and y divided by z, so a constant step in z turns into a larger and larger step in pixels as z falls towards 0.05. The disc radius grows only linearly with nearness, from 1.0 to at most about 3.4 pixels. Near the viewer the step therefore overtakes the radius, and the discs of successive frames no longer run into each other.

Some numbers make this concrete. I take a buffer of 320 by 200, level and bass at 0.5, beat at 0 and dt at 1/60. Then speed is about 0.0108 and the scale is 110. A star at x 0.3, y 0 and z 0.25 sits at screen x 292, and after the step it is at about 297.9. That is a move of about 5.9 pixels, while its radius is about 3.1. Today the result is one disc at 297.9 and nothing between the two positions. With the change, a line from 292 to 297.9 is drawn as well, at 0.4 of the disc's alpha, so about 0.52 against 1.29.

A distant star shows the other side. With the same x and z at 1.5, the move is about 0.16 pixels and the radius is about 1.6. The discs overlap heavily there, so a line would only brighten the star and add work for no visible gain. That is why I compare the move with the star's own radius instead of drawing a streak for every star or choosing a fixed pixel threshold. The radius already says how much of the path the disc covers, and it adapts to both kinds of star.

Burst stars need the same treatment, though less often. Their radius is between 2.0 and 4.4, and they move by vx times dt. A burst star with a vx of 1.05 that leaves the centre moves under 2 pixels at dt 1/60, so it keeps its plain disc. FrameStep allows dt up to 0.1, however, and at that step the same star moves about 11.5 pixels with a radius of about 4.2. It then gets a streak, which is the right outcome for a slow frame rate.

To draw a streak I need the position before the step. I could store it in Star, but that struct lives in the header and holds field coordinates, and a stored pixel position would be wrong after a resize. Projecting the star once before the step and once after it needs no new state, and both ends use the current buffer size. The projection is now written out separately in each branch, including the 0.9 factor on y, so I put it in one small helper that both branches call. The arithmetic keeps its order, so the discs stay where they are. For the line itself, Visualizer already has add_glow_line, which is documented as clipped per pixel like the other primitives.

The dangerous case is the wrap. When z falls below 0.05, the star gets 2.0 added to z and reappears near the centre. A star at x 0.05 and z 0.055 goes from screen x 260 to about 163 in the example above, and a naive streak would draw that 97 pixel jump as a line. I record the wrap in a local flag and skip the streak for that frame. Comparing z before and after would also work for ordinary steps, but it relies on speed staying below 2, whereas the flag does not.

The other concern is cost. Clipping per pixel probably means that the line routine still walks the part outside the buffer, and a star close to the viewer can be projected many buffer heights away. Both kinds of star move away from the centre, apart from the wrap. One that starts the frame outside the buffer therefore also ends it outside, and its streak can be skipped. One that starts inside and ends outside still gets its streak, which now runs to the edge where the star used to just vanish.

With reduced motion I draw no streaks at all. Speed is already cut to a quarter there, and lines that stress movement would work against the setting. Pausing needs no condition of its own, because both projected positions are then equal and a length of 0 never exceeds the radius.

A test should pin down four cases with hand-placed stars. A near star lights pixels between its old and new positions, and a far star gives the same picture as before. A star that wraps leaves the space between its two positions free of a line. A frame with reduce_motion set also keeps its present picture. The exact falloff of add_glow_line at a half width of 1 still has to be checked by eye, since streak_share is a matter of taste. No random numbers are drawn for streaks, so the sequence from rng is unaffected.

@@ -1,5 +1,6 @@
 // Effect 3: stars flying towards the viewer over a fading trail, with bursts thrown out from
-// the centre on beats.
+// the centre on beats. A star that moves further than its own radius in one frame also draws a
+// streak along the way it came.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +21,30 @@
     const float z = 1.8f * random_unit(xorshift(rng)) + 0.2f;
     const uint8_t colour = to_byte(random_unit(xorshift(rng)) * 255.0f);
     return {std::cos(angle) * s, std::sin(angle) * s, z, 0, 0, 1, colour, 0};
+}
+
+// A streak's alpha as a share of its star's, so that the star stays the brightest part.
+constexpr float streak_share = 0.4f;
+
+struct ScreenPoint {
+    float x = 0, y = 0;
+};
+
+// Maps the star field, whose origin is the centre of the picture, to buffer pixels.
+struct Projection {
+    float cx = 0, cy = 0, scale = 0;
+
+    ScreenPoint at(float x, float y) const { return {x * scale + cx, y * scale * 0.9f + cy}; }
+};
+
+// Joins a star's places before and after one step. Within its radius the discs of successive
+// frames overlap anyway, so shorter moves draw nothing.
+void add_streak(Visualizer& v, ScreenPoint from, ScreenPoint to, float radius, Colour colour, float alpha) {
+    // Stars move away from the centre, so one that starts outside the buffer also ends there.
+    // Leaving it out saves walking long lines of which no pixel would show.
+    const bool inside = from.x >= 0 && from.y >= 0 && from.x < float(v.width) && from.y < float(v.height);
+    if (!inside || !(std::hypot(to.x - from.x, to.y - from.y) > radius)) return;
+    v.add_glow_line(from.x, from.y, to.x, to.y, colour, streak_share * alpha, 1);
 }
 
 }  // namespace
@@ -46,10 +71,15 @@
     // This is the distance for one frame, with dt already included; reduced motion cuts it to a
     // quarter.
     const float speed = (0.55f * level + 0.5f * bass + 0.12f) * frame.dt * (frame.reduce_motion ? 0.25f : 1.0f);
-    const float cx = float(width) / 2, cy = float(height) / 2, scale = 0.55f * float(height);
+    const float cx = float(width) / 2, cy = float(height) / 2;
+    const Projection view{cx, cy, 0.55f * float(height)};
     const float brighten = 0.12f * beat + 1.0f;
+    // Streaks stress the movement, which reduced motion is meant to calm.
+    const bool streaks = !frame.reduce_motion;
     for (Star& s : stars) {
+        const Colour colour = palette_colour(s.colour);
         if (s.kind == 1) {
+            const ScreenPoint from = view.at(s.x, s.y);
             // While paused, stars keep their place and life but are still drawn, since the trail
             // would otherwise fade them out.
             if (frame.running) {
@@ -61,21 +91,31 @@
                 s.life -= 0.7f * frame.dt;
             }
             const float life = std::fmax(s.life, 0.0f);
-            add_glow_disc(s.x * scale + cx, s.y * scale * 0.9f + cy, 2.4f * life + 2.0f, palette_colour(s.colour),
-                          (0.9f * life + 0.5f) * brighten);
+            const ScreenPoint to = view.at(s.x, s.y);
+            const float radius = 2.4f * life + 2.0f, alpha = (0.9f * life + 0.5f) * brighten;
+            if (streaks) add_streak(*this, from, to, radius, colour, alpha);
+            add_glow_disc(to.x, to.y, radius, colour, alpha);
         } else {
+            const ScreenPoint from = view.at(s.x / s.z, s.y / s.z);
+            bool recycled = false;
             if (frame.running) {
                 s.z -= speed;
                 // Sends a star that passed the viewer to the back along the same x and y. It also
                 // keeps z at 0.05 or more for the divisions below, provided one step is no longer
                 // than 2.
-                if (s.z < 0.05f) s.z += 2.0f;
+                if (s.z < 0.05f) {
+                    s.z += 2.0f;
+                    recycled = true;
+                }
             }
             // Nearness runs from 0 at z = 2 to almost 1 at the viewer, and makes stars grow and
             // brighten as they approach.
             const float q = std::clamp(1.0f - 0.5f * s.z, 0.0f, 1.0f);
-            add_glow_disc((s.x / s.z) * scale + cx, (s.y / s.z) * scale * 0.9f + cy, 2.4f * q + 1.0f,
-                          palette_colour(s.colour), (0.9f * q + 0.5f) * brighten);
+            const ScreenPoint to = view.at(s.x / s.z, s.y / s.z);
+            const float radius = 2.4f * q + 1.0f, alpha = (0.9f * q + 0.5f) * brighten;
+            // The jump to the back is no flight and must not show as a line.
+            if (streaks && !recycled) add_streak(*this, from, to, radius, colour, alpha);
+            add_glow_disc(to.x, to.y, radius, colour, alpha);
         }
     }
     // Erased after the loop, so a burst star is drawn once more at its smallest size in the frame
